The Check a Card dialog remembers just one card. When several players call bingo together, checking the second code takes the first card off the screen, and the caller has to find and retype its code to return to it.

Keep the cards checked in the dialog in a list beside the card, newest first and limited to the last twenty. Each line gives the code, the verdict, and either the completing call or how many numbers are missing. Hovering gives the detail. New calls or a new pattern update every line. Clicking a line, or pressing Enter on it, checks that card again.

The dialog holds one card at a time. In check, a valid reading assigns `numbered::cardAt(reading.set, reading.place)` to card_, so the card that was there is overwritten, and then showVerdict draws the new one. A code that cannot be right is harsher: showProblem calls `card_.reset()` and hides the card view. Either way the previous card is gone, and the one way back is to enter its eight digits again.

That is awkward at the moment the dialog matters most. Two or three players may claim on the same call, and the caller has to compare the claims. The useful facts are which cards are really complete and on which call each became complete. patterns::judge already returns both for any card, but the dialog shows them for one card and forgets them with the next code.

I want a list of checked cards beside the grid. The grid now sits alone in its row, centred by Qt::AlignHCenter, and the minimum width is twice the width the card view asks for, so there is room next to it. Putting the list there costs no height. I give it an Ignored vertical size policy, so the card goes on deciding how tall the row is and the list scrolls inside that height. The visible side effect is that the card moves from the centre to the left.

The list has to live in the dialog without a new member, because the class declaration is used elsewhere and I want this to stay inside the implementation. The list widget is a child with an object name, and a small helper finds it with findChild. This dialog already gives object names to its labels, so the approach fits. The list is created in buildLayout, which the constructor runs before anything asks for it, so the helper can return a reference.

Each entry stores just the code, under Qt::UserRole. numbered::cardFromCode turns a code back into its card, and a card is the same in every run, so keeping a copy of the numbers would add nothing. cardFromCode returns an optional, and I skip an entry that does not read back, although a code enters the list only from a card that check has just looked up.

The verdicts in the list must not go stale. A line that says a card has two numbers missing is worse than no line once another number has been called. setCalls and setPattern both end in showVerdict, so that is the right place to judge the whole list. It has to happen before the early return on an empty card_: after a mistyped code no card is on show, yet the list is still there and still has to follow the calls. The comments in setCalls and showProblem, which say that nothing is drawn without a card, have to be corrected along with this.

The line text follows the Verdict fields. Suppose the caller checks 4821-0179 after 15 calls and the verdict is complete with completedAt 12. Today the dialog shows that card, and the next valid code replaces it entirely. With the list, the line "4821-0179: BINGO, call 13 of 15" stays when the next code is checked, because completedAt counts from 0 and the line counts from 1. A second card with two numbers still needed reads as its own code followed by ": Not a bingo, 2 missing".

If call 16 then arrives while both cards are in the list, the first line becomes "4821-0179: BINGO, call 13 of 16". The second either drops to "1 missing" or stays at 2. There is one more case in the Verdict contract: completedAt is -1 when a card was complete before any call. No pattern that needs a number produces it, but showVerdict already allows for it, so the line then carries just the code and the headline instead of a "call 0".

Colour carries the same meaning as the big verdict. The choice between kBingoInk and kNotBingoInk now sits inline in showVerdict, and I move it into a helper that both the headline and the list lines use, so they cannot disagree. The list gets its white background from own_colours::setListBackground, since dark green or dark red text on the desktop's own face could be unreadable under a dark scheme. The tooltip takes verdict_text::detail, which names the numbers themselves.

Going back to a card should be a real check and not a second way of drawing one. A click therefore puts the code into the field and calls check, so the grid, the verdict and the note from cardChecked_ all come out as they do for a typed code. The consequence is that the callback is told about the card again. That matches its contract of hearing about every card checked, and typing the same code twice already does the same.

Enter needs separate care. A Qt item view emits activated for the key and then lets the key go on to the dialog, where it presses the default button. Check should be that button, which is worth confirming in the layout code. If activation also called check, one key press would check the card twice. So activation only fills in the code, and the key itself does the check. A double click activates too, after its first click has already checked the card, and setting the same text again would clear the selection that check probably leaves in the field, so I set the text only when it differs.

Order and size are the remaining choices. New cards go to the top, since the latest claim is the one being discussed. A card that is already in the list keeps its place when it is checked again; moving it would make lines jump under the pointer and would change the model while a click is being handled. I cap the list at twenty, so checking a twenty-first different card removes the bottom line. The current row marks the card on show, and showProblem clears that mark, because then no card is on show.

Nothing a caller of the class relies on needs to change. The tests drive it through setCalls and setPattern, and those signatures and the existing labels stay as they are. In showVerdict the verdict label gets the same ink as before, just by way of the helper. Clicking an entry brings the focus to wherever check leaves it, which is what a typed code does as well.

A test should check two different valid codes and expect two lines with the second code on top, then check the first again and expect the same two lines in the same order. It should call setCalls after a bad code and expect the lines to change although card() is empty. Clicking a line should bring that card back through card(), and Enter on a line should call the cardChecked_ callback exactly once. Twenty-one different cards should leave twenty lines, with the first one gone.

@@ -3,7 +3,11 @@
  * problem in the message line or looks the card up and shows it with a verdict on the current
  * pattern and calls. card_ holds the card shown; setCalls and setPattern redraw the verdict for
  * it, and Show to the Room sends it through showToRoom. showProblem clears card_, so later calls
- * or patterns show nothing until another code is valid.
+ * or patterns show no card until another code is valid.
+ *
+ * Beside the card stands the list of the cards checked, newest first, each with a short verdict.
+ * The list outlives card_: it is judged again with every change of calls or pattern, and choosing
+ * an entry checks that card again.
  */
 #include "checking/check_card_dialog.h"
 
@@ -20,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +36,11 @@
 constexpr int kMessageLines = 2;
 constexpr int kCodeFieldChars = 24; // room for blanks a person may type
 constexpr int kPaperMargin = 4;
+// Cards kept in the list of checked cards; one more drops the entry at the bottom.
+constexpr int kMaxChecked = 20;
+// Where an entry of that list keeps its card's code; its text holds the verdict too.
+constexpr int kCodeRole = Qt::UserRole;
+const QString kCheckedListName = QStringLiteral("checkedList");
 // The sample code shown in the placeholder and in problem messages is made from these two numbers.
 constexpr int kSampleSet = 4821;
 constexpr int kSamplePlace = 17;
@@ -91,6 +101,75 @@
     return {};
 }
 
+// Green marks a complete card, dark red any other.
+const QColor &inkFor(const patterns::Verdict &verdict) { return verdict.complete ? kBingoInk : kNotBingoInk; }
+
+// The list of checked cards, which buildLayout makes as a child of the dialog.
+QListWidget &checkedList(const QWidget &dialog) { return *dialog.findChild<QListWidget *>(kCheckedListName); }
+
+QString codeOf(const QListWidgetItem &entry) { return entry.data(kCodeRole).toString(); }
+
+// The entry of the card with this code, or null when the list has none.
+QListWidgetItem *entryFor(const QListWidget &list, const QString &code)
+{
+    for (int row = 0; row < list.count(); ++row)
+        if (codeOf(*list.item(row)) == code)
+            return list.item(row);
+    return nullptr;
+}
+
+// "4821-0179: BINGO, call 13 of 15" or "4821-0179: Not a bingo, 2 missing": enough to compare the
+// claims of several players at a glance.
+QString entryText(const QString &code, const patterns::Verdict &verdict, const QList<qint16> &calls)
+{
+    const QString headline = verdict_text::headline(verdict);
+    if (!verdict.complete)
+        return QCoreApplication::translate("CheckCardDialog", "%1: %2, %3 missing")
+            .arg(code, headline)
+            .arg(verdict.missing.size());
+    // A card complete before any call has no completing call to name.
+    if (verdict.completedAt < 0)
+        return QCoreApplication::translate("CheckCardDialog", "%1: %2").arg(code, headline);
+    // completedAt counts from 0, the caller from 1.
+    return QCoreApplication::translate("CheckCardDialog", "%1: %2, call %3 of %4")
+        .arg(code, headline)
+        .arg(verdict.completedAt + 1)
+        .arg(calls.size());
+}
+
+// Puts the card at the top of the list, unless it is there already, and marks it as the one on
+// show. A card already listed keeps its place, so no entry moves while it is being clicked. The
+// text of a new entry comes from judgeCheckedCards.
+void rememberCard(QListWidget &list, const QString &code)
+{
+    QListWidgetItem *entry = entryFor(list, code);
+    if (!entry) {
+        entry = new QListWidgetItem;
+        entry->setData(kCodeRole, code);
+        list.insertItem(0, entry);
+        while (list.count() > kMaxChecked)
+            delete list.takeItem(list.count() - 1);
+    }
+    list.setCurrentItem(entry);
+}
+
+// Writes every entry's verdict anew for the current pattern and calls.
+void judgeCheckedCards(const QListWidget &list, const patterns::Pattern &pattern, const QList<qint16> &calls)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *entry = list.item(row);
+        const QString code = codeOf(*entry);
+        // A code stands for the same card every time, so the entry need not keep the numbers.
+        const std::optional<numbered::NumberedCard> card = numbered::cardFromCode(code);
+        if (!card)
+            continue;
+        const patterns::Verdict verdict = patterns::judge(card->numbers, pattern, calls);
+        entry->setText(entryText(code, verdict, calls));
+        entry->setToolTip(verdict_text::detail(verdict, calls));
+        entry->setForeground(inkFor(verdict));
+    }
+}
+
 } // namespace
 
 CheckCardDialog::CheckCardDialog(QList<qint16> calls, patterns::Pattern pattern, QWidget *parent)
@@ -107,6 +186,20 @@
     connect(showButton_, &QPushButton::clicked, this, [this] {
         if (card_)
             emit showToRoom(*card_);
+    });
+    // A click on a checked card enters its code and checks it like a typed one, note included.
+    const QListWidget &checked = checkedList(*this);
+    connect(&checked, &QListWidget::itemClicked, this, [this](QListWidgetItem *entry) {
+        codeField_->setText(codeOf(*entry));
+        check();
+    });
+    // Enter on an entry only fills in the code: the key then goes on to the default button, Check.
+    connect(&checked, &QListWidget::itemActivated, this, [this](QListWidgetItem *entry) {
+        // A double click activates too, after its click has checked the card; setting the same
+        // text again would undo the selection that lets the next code replace it.
+        const QString code = codeOf(*entry);
+        if (codeField_->text() != code)
+            codeField_->setText(code);
     });
     // The button stays disabled until a valid code shows a card.
     showButton_->setEnabled(false);
@@ -165,6 +258,24 @@
     noteLabel_->setWordWrap(true);
     setInk(noteLabel_, kNotBingoInk, true);
     own_colours::setWindowBackground(*noteLabel_, card_look::kPaper);
+
+    auto *checked = new QListWidget(this);
+    checked->setObjectName(kCheckedListName);
+    checked->setAccessibleName(QCoreApplication::translate("CheckCardDialog", "Cards checked"));
+    checked->setFont(fonts::font("Arial", kMessagePoints));
+    own_colours::setListBackground(*checked, card_look::kPaper);
+    // The card alone decides the height of the row; a longer list scrolls.
+    checked->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+    setTabOrder(checkButton_, checked);
+    auto *checkedHeading = new QLabel(QCoreApplication::translate("CheckCardDialog", "Cards chec&ked:"), this);
+    checkedHeading->setBuddy(checked);
+    auto *checkedColumn = new QVBoxLayout;
+    checkedColumn->addWidget(checkedHeading);
+    checkedColumn->addWidget(checked, 1);
+    auto *cardRow = new QHBoxLayout;
+    cardRow->addWidget(cardView_);
+    cardRow->addLayout(checkedColumn, 1);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->addButton(showButton_, QDialogButtonBox::ActionRole);
     showButton_->setAutoDefault(false);
@@ -175,7 +286,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(codeRow);
     layout->addWidget(messageLabel_);
-    layout->addWidget(cardView_, 0, Qt::AlignHCenter);
+    layout->addLayout(cardRow);
     layout->addWidget(verdictLabel_);
     layout->addWidget(detailLabel_);
     layout->addWidget(noteLabel_);
@@ -187,8 +298,8 @@
 
 void CheckCardDialog::setCalls(QList<qint16> calls)
 {
-    // A new list of calls redraws the verdict of the card shown; with no card, the list is only
-    // stored.
+    // A new list of calls redraws the verdict of the card shown and those of the checked cards;
+    // with no card shown, only the checked cards are judged again.
     calls_ = std::move(calls);
     showVerdict();
 }
@@ -208,6 +319,8 @@
     } else {
         // The set and place read from the code choose the card.
         card_ = numbered::cardAt(reading.set, reading.place);
+        // Listed first, so that showVerdict writes the new entry's verdict as well.
+        rememberCard(checkedList(*this), card_->code);
         showVerdict();
         // The note comes from the cardChecked_ callback when one is set; an empty note hides the
         // label.
@@ -221,9 +334,10 @@
 
 void CheckCardDialog::showProblem(const QString &text)
 {
-    // Clearing card_ disables Show to the Room and makes later setCalls or setPattern calls draw
-    // nothing.
+    // Without card_, later setCalls or setPattern calls judge only the list of checked cards.
     card_.reset();
+    // The checked cards stay listed, but none of them is on show now.
+    checkedList(*this).setCurrentRow(-1);
     cardView_->hide();
     verdictLabel_->clear();
     detailLabel_->clear();
@@ -237,7 +351,9 @@
 
 void CheckCardDialog::showVerdict()
 {
-    // There is nothing to judge until a valid code has chosen a card.
+    // The checked cards follow the calls and the pattern even while no card is on show.
+    judgeCheckedCards(checkedList(*this), pattern_, calls_);
+    // There is nothing more to judge until a valid code has chosen a card.
     if (!card_)
         return;
     const patterns::Verdict verdict = patterns::judge(card_->numbers, pattern_, calls_);
@@ -254,8 +370,7 @@
     cardView_->showCard(card_->numbers, patterns::covered(card_->numbers, calls_), verdict.way, completing);
     cardView_->show();
     showButton_->setEnabled(true);
-    // Green marks a complete card, dark red any other.
-    setInk(verdictLabel_, verdict.complete ? kBingoInk : kNotBingoInk, true);
+    setInk(verdictLabel_, inkFor(verdict), true);
     verdictLabel_->setText(verdict_text::headline(verdict));
     detailLabel_->setText(verdict_text::detail(verdict, calls_));
 }
